ResolveGroundSnapping and ResolveUTurnTolerance each check the level's range and then index LevelTable separately, and each repeats its final resolve call for the global and the level case. Tie the range check to the table access and resolve once per function, with unchanged results, so that the two steps cannot drift apart.

Both Resolve functions have the same shape. They ask IsStoryLevel whether the level is valid, return the value from model.GlobalBehaviours if it is not, and otherwise index model.LevelTable[level] themselves. IsStoryLevel only answers yes or no, so the bounds check sits in one function and the indexing it protects sits in two others. Each function also spells out its resolver twice, although the only thing that differs between the two branches is the object on which the resolver is called.

I replace the predicate with StoryLevel, which returns a pointer to the level's entry, or null when the level is out of range. The unsigned comparison and the indexing then share one expression. Each Resolve function binds a start reference, either to what RoadStart or IntersectionStart returns or to GlobalBehaviours, and calls the resolver once. I considered one template covering both functions, but the start functions, argument types and result types all differ, so it would need more parameters than it saves lines. A small choice in each function is easier to read.

The conditional expression needs some care. One operand is a const CRoadBehaviours or const CIntersectionBehaviours lvalue, and the other is the model's CBaseBehaviours, which derives from both. The derived operand converts to the base reference, so nothing is copied, which matters because these classes are not copyable. The road name is still passed to RoadStart only for a valid level, so a null name with an out-of-range level is never examined.

For level 3 and road "a", the present code passes the check and resolves from LevelTable[3].RoadStart("a"); the new code gets &LevelTable[3] and resolves from the same object. For level -1, the cast gives 4294967295, so the present code uses GlobalBehaviours; the new code gets null and uses GlobalBehaviours too. A test should pin levels -1, 0, 6 and 7 for both functions, with a global value that differs from the level's value, so that a wrong starting object shows up.

@@ -105,25 +105,26 @@
 
 namespace {
 
-bool IsStoryLevel(int32_t level)
+// The level's entry of LevelTable; null for a level that counts the global behaviours only.
+const LevelBehaviours* StoryLevel(const BehaviourModel& model, int32_t level)
 {
     // The cast turns -1 into 4294967295, so one comparison refuses negative levels as well as 7
     // and above, leaving 0 to 6 as valid indices of LevelTable.
-    return static_cast<uint32_t>(level) < StoryLevelCount;
+    return static_cast<uint32_t>(level) < StoryLevelCount ? &model.LevelTable[level] : nullptr;
 }
 
 } // namespace
 
 bool ResolveGroundSnapping(const BehaviourModel& model, int32_t level, const char* roadName)
 {
-    if (!IsStoryLevel(level))
-        return model.GlobalBehaviours.ResolveDisableTrafficGroundSnapping();
-    return model.LevelTable[level].RoadStart(roadName).ResolveDisableTrafficGroundSnapping();
+    const LevelBehaviours* story = StoryLevel(model, level);
+    const CRoadBehaviours& start = story ? story->RoadStart(roadName) : model.GlobalBehaviours;
+    return start.ResolveDisableTrafficGroundSnapping();
 }
 
 float ResolveUTurnTolerance(const BehaviourModel& model, int32_t level, const NameKey& intersection)
 {
-    if (!IsStoryLevel(level))
-        return model.GlobalBehaviours.ResolveUTurnTolerance();
-    return model.LevelTable[level].IntersectionStart(intersection).ResolveUTurnTolerance();
+    const LevelBehaviours* story = StoryLevel(model, level);
+    const CIntersectionBehaviours& start = story ? story->IntersectionStart(intersection) : model.GlobalBehaviours;
+    return start.ResolveUTurnTolerance();
 }
